The scene benchmark gives one number for a whole frame, and that frame is always drawn through SDL's geometry, because the renderer is never handed the surface it draws into. The path that fills shapes with our own rasteriser is therefore not timed. Nor can we tell how much of a frame goes into reading the engine state, which has to happen on the game's thread. We want separate timings, over the same scene, for a whole frame with our own rasteriser and for the reading alone. BM_SceneRenderFrame must keep its name and what it measures.

BM_SceneRenderFrame builds its scene, creates a 540 x 960 surface with a software renderer over it, and then constructs the drawer as `engine::SceneRenderer scene(renderer)`. The second constructor parameter, `target`, defaults to nullptr, so the drawer never learns which surface it draws into. The SceneRenderer header says that our own rasteriser fills untextured shapes only when that surface is given, and that everything goes through SDL's geometry otherwise. The single timing is therefore a timing of SDL's path, and a change to our rasteriser cannot move it.

The second gap is inside `scene.Draw()`. According to the header, Draw captures and then renders, and the two halves also exist separately: the static `Capture` runs on the game's thread and calls nothing of SDL, while `Render` may run on another thread. The timed loop calls only Draw, so a slower capture and a slower fill look the same in the result. Capture is the half that competes with game code for its thread, so it deserves its own number.

All the timings should use one identical scene, otherwise comparing them means little. At present the scene setup and the timed loop sit in the same function. I want the setup to become a function template, `WithScene`, that resets the loop, builds the objects, calls whatever it is given while they exist, and resets again. The scene code itself stays as it is, and so does the order: the drawer, the renderer and the surface are all gone before the final `engine::Loop::Reset()`. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

I considered a benchmark argument on the existing function, with 0 for SDL and 1 for our own rasteriser. That would be shorter, but Google Benchmark appends arguments to the name, so BM_SceneRenderFrame would turn into BM_SceneRenderFrame/0 and no longer line up with numbers saved under the old name. Capturing alone also needs neither a surface nor a renderer, so it fits badly behind a flag. Separately registered functions keep the old name intact and make the new ones readable in the output.

The two whole-frame benchmarks differ only in one constructor argument, so they share `TimeFrames(state, ownRasteriser)`. With `ownRasteriser` false the drawer receives nullptr, which is exactly what the default argument supplies today, so BM_SceneRenderFrame still times Draw on SDL's path. With true it receives `surface`, and the untextured shapes go to our rasteriser. Today there is no way to get that second case from this benchmark at all.

One thing could go wrong silently. `SurfaceRasteriser::Supports` refuses surfaces that are not 32 bits per pixel, and the drawer probably falls back to SDL when that happens. The surface here is ARGB8888 at 32 bits, so it should qualify, but if the surface or the rule changes later, the run would report SDL's time under the rasteriser's name. I therefore ask `scene.ownRasteriser()` before the loop and call `state.SkipWithError` when it is off. After that call the range-for over `state` runs no passes, and the cleanup below it still executes, so nothing leaks.

For the capture benchmark, the `Frame` should live outside the timed loop. Its header explains that it keeps scratch vectors so that capturing does not allocate, and the drawer holds its own frame across draws for the same reason. Constructing one in every pass would mostly time the growth of vectors, which a running game does not pay for each frame. With the frame outside, the first pass makes the storage and later passes reuse it. I pass `frame.shapes` to DoNotOptimize, as the existing loop does with `surface->pixels`.

The size now matters in three places: the engine's screen, the surface, and the width and height that `Capture` takes. Today the first two are literals tied together by a comment saying that they must match. Capture projects for the size it is given, so a stray 540 by 900 there would measure a different picture without any error. Two constants, `kWidth` and `kHeight`, with the values 540 and 960 used today, make the comment unnecessary.

The `shapes` counter stays on the whole-frame runs, read from `drawnShapes()`. The capture run reports the number of shapes in the captured frame. These two counts probably agree for this scene, but that still has to be checked, because I do not know whether the drawer leaves anything out between capturing and sending. I keep milliseconds for all three so that the numbers can be subtracted by eye, even though the capture figure will probably be small.

This file holds no assertions, so the check is to run it. Three benchmarks should be listed, none of them skipped, with a nonzero `shapes` counter on each. Anyone who filters by name should know that the filter is a regular expression that matches part of a name: BM_SceneRenderFrame now also selects the rasteriser run, whose name starts the same way, and a trailing `$` selects the old one alone. The whole file is still compiled only when SDL's header is present, and that applies to the new benchmarks too.

@@ -1,5 +1,6 @@
 // One frame drawn by the software scene renderer at 540 x 960: twenty walls of three obstacle
 // boxes around a translucent door, racing down the corridor, with a trail and speed sparks.
+// Timed whole through SDL's geometry, whole with our own rasteriser, and for the capture alone.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
@@ -20,13 +21,17 @@
 
 namespace {
 
-// The scene is built once and then stands still: nothing here steps the loop, so the timed part is
-// drawing alone, of the same picture every time.
-void BM_SceneRenderFrame(benchmark::State& state) {
+// The size of the engine's screen, of the surface drawn into and of the captured frame.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Builds the scene, calls `timed` while it stands and clears it away again. Nothing here steps the
+// loop, so every pass timed works on the same picture.
+template <class Timed>
+void WithScene(Timed timed) {
   engine::Log::SetEcho(false);
   engine::Loop::Reset();
-  // Must match the size of the surface made below.
-  engine::Screen::SetSize(540, 960);
+  engine::Screen::SetSize(kWidth, kHeight);
   {
     engine::SceneObject* cameraObject = engine::SceneObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -73,11 +78,22 @@
     // Emitted in one go, up to the cap.
     sparks->Emit(300);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    timed();
+  }
+  engine::Loop::Reset();
+}
+
+// Times whole frames, captured and drawn: through SDL's geometry, or with the surface handed over
+// so that our own rasteriser fills the untextured shapes.
+void TimeFrames(benchmark::State& state, bool ownRasteriser) {
+  WithScene([&] {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
       // The inner scope ends the drawer before the renderer it was given is destroyed.
-      engine::SceneRenderer scene(renderer);
+      engine::SceneRenderer scene(renderer, ownRasteriser ? surface : nullptr);
+      // Without this, SDL's time could be reported under the rasteriser's name.
+      if (ownRasteriser && !scene.ownRasteriser()) state.SkipWithError("our own rasteriser is off");
       for (auto _ : state) {
         scene.Draw();
         benchmark::DoNotOptimize(surface->pixels);
@@ -87,10 +103,28 @@
     // The renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-  }
-  engine::Loop::Reset();
+  });
 }
+
+void BM_SceneRenderFrame(benchmark::State& state) { TimeFrames(state, false); }
 BENCHMARK(BM_SceneRenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRenderFrameOwnRasteriser(benchmark::State& state) { TimeFrames(state, true); }
+BENCHMARK(BM_SceneRenderFrameOwnRasteriser)->Unit(benchmark::kMillisecond);
+
+// The reading of the engine state alone: the part of a frame that runs on the game's thread.
+void BM_SceneCapture(benchmark::State& state) {
+  WithScene([&] {
+    // Kept across passes, as the renderer keeps its own, so that its storage is reused.
+    engine::SceneRenderer::Frame frame;
+    for (auto _ : state) {
+      engine::SceneRenderer::Capture(frame, kWidth, kHeight);
+      benchmark::DoNotOptimize(frame.shapes);
+    }
+    state.counters["shapes"] = static_cast<double>(frame.shapes.size());
+  });
+}
+BENCHMARK(BM_SceneCapture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
